The registration tests can leave things behind on the machine. When one test copies the add-in to several folders, only the last folder is removed afterwards, and the spoilt-library test leaves an empty parent folder on drive C:. The user's own settings and the policy values that a test writes are deleted only if that test reaches its last statement, so a failed assertion leaks them into later tests. Each of these tests should start and end with no add-in settings in any layer, and should remove the folder of each DLL it copied. Cover both kinds of cleanup with tests.

The fixture promises a clean machine around each test, and its cleanup has two halves: `Clean()` for the registry and the end of `TearDown` for files. Both halves cover less than the tests create. The leftovers do not fail the test that made them. They show up as stray folders, or as odd values that some other test reads later, and that makes them expensive to trace back.

The file half goes wrong because `copied_` is a single string. `Copy` assigns the new path to it each time, so a second call forgets the first. `TearDown` then takes `ExtractFilePath(copied_)` and removes that one folder. A test that copies only once is served correctly, but nothing in `Copy` warns a test that copies to two places that the earlier folder will stay.

Take a test that copies first to `C:\PravelCopies\OstrelAddIn.dll` and then to `C:\Program Files\Pravel Copies\OstrelAddIn.dll`. Under the present lines `copied_` ends up holding the second path, so `TearDown` removes `C:\Program Files\Pravel Copies\` and leaves `C:\PravelCopies\` with the DLL in it. With the folders kept in a set, both names are remembered and both folders go.

I choose a `std::set` of folder names over a vector of paths because one test may well copy into the same folder twice. A vector would then call `RemoveTree` a second time on a folder that is already gone, and I would have to check how it treats a missing folder. The set holds each folder once, so that question does not arise. The order of removal does not matter, because the folders do not lie inside one another.

The spoilt-library test has a related leak that the set alone does not cure. It copies to `C:\PravelRegistration\Spoilt\OstrelAddIn.dll`, and the removal takes `C:\PravelRegistration\Spoilt\`. If `C:\PravelRegistration\` did not exist before, `CopyAddIn` has to create it on the way, and nobody removes it afterwards. The empty parent therefore stays on the drive after the test.

One way out is to let `Copy` walk up the path and remember the outermost folder that does not exist yet. That breaks after an interrupted run: the leftover folder already exists, so it would count as somebody else's and stay for good. Removing the parent unconditionally is worse, since for a copy below `C:\Program Files\` the parent is a system folder. I prefer to put the spoilt copy in `C:\PravelSpoilt\`, directly below the drive, and to state the rule beside the removal code: the folder above a copy has to exist already.

The registry half has the same shape. `Clean()` unregisters and then deletes `settings::kKeyPath` below `HKEY_LOCAL_MACHINE`, which is the machine's default. The user's own key and the policy keys are not touched. The test that writes to them calls `DeleteSettings()` as its last statement, and its comment says openly that `Clean()` does not cover those values.

A last statement is a poor place for cleanup in GoogleTest. A failing `ASSERT_` macro returns from the test body, and so does an exception, while `TearDown` still runs in both cases. If such a test stops early, `TGZ` stays in the user's key and `TAR` in the machine's policy. The policy is the first layer that the settings are read from, so a leaked `TAR` would override whatever a later test stores in a lower layer.

Under the present lines that `TAR` survives the `Clean()` in `TearDown` and the one in the next `SetUp`, because neither goes near the policy key. With `DeleteSettings()` called from `Clean()`, it is gone before the next test starts. `DeleteSettings()` is declared to remove both policies, the user's key and the machine's default, so it takes over from the single `DeleteTree` call without losing the machine's key. The reason for deleting directly, independence from the unregistration under test, still holds, so I keep that comment and extend it.

A local guard object in the one test would also survive an early return. It would protect only that test, though, and the next one that writes a user value would have to remember the guard again. The fixture already owns the question of what state a test starts from, so the cleanup belongs there. The explicit call at the end of the test then becomes redundant, and its comment would be false, so both go.

There is one side effect to be aware of: every test of this fixture now deletes the settings in all layers of the machine it runs on, including those of the user who runs it. The test that wrote to those layers already does this when it completes, and the fixture already deletes the machine's default each time. These tests rewrite the real registration anyway, so I accept it, and the comment that describes the fixture has to say it.

I move the removal of folders out of `TearDown` into its own member, `RemoveCopies`, so that a test can call it and look at the result. `TearDown` calls `Clean()` first and the folder removal second, as it does today. The member also clears the set, so the later call from `TearDown` finds nothing left to do when a test has already removed its copies. `Copy` still records its folder after `CopyAddIn` and still returns the path it was given.

The settings test should write a value to each of the four places, namely the policy path and the ordinary path, each below `HKEY_LOCAL_MACHINE` and below `HKEY_CURRENT_USER`. It has to confirm that the values are there before it calls `Clean()`, because otherwise a refused write would pass for a successful cleanup. Afterwards `GetString` must find nothing in any of them. I check the default value and `note` through `GetString` and not through `KeyExists`, since what matters to later tests is the values.

The folder test should copy to two folders and then once more into the first. This pins down both the forgotten folder and the repeated one. With that order the present single string would end on the first folder, so the one below `C:\Program Files` would be left behind. The test should also check that `C:\Program Files` itself is still there, because removing too much would be a far worse fault than removing too little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "PvOutlook_TLB.h"
 #include "shared/path.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks what registration writes and removes, both through regsvr32 in a child process and by
-// calling the DLL's exports in this one. The fixture unregisters and deletes the machine's
-// settings key before and after each test, and removes the folder of a copied DLL.
+// calling the DLL's exports in this one. The fixture unregisters and deletes the settings of every
+// layer, the user's own and the policies included, before and after each test, and removes the
+// folder of each copied DLL.
 // ExpectClassEntries and ExpectNothingOfOurs describe the registry after registering and after
 // removal. The ids are spelled out as text, so an id changed in the add-in shows up as a failure
 // instead of changing the expectation with it.
@@ -46,26 +48,36 @@
   void SetUp() override { Clean(); }
   void TearDown() override {
     Clean();
-    // The whole folder goes, not just the DLL, so a path given to Copy must lie in a folder that
-    // holds nothing else.
-    if (!copied_.empty()) RemoveTree(ExtractFilePath(copied_));
-  }
-
-  // No registration of an earlier run or test, whichever file it named.
+    RemoveCopies();
+  }
+
+  // No registration of an earlier run or test, whichever file it named, and no settings in any
+  // layer.
   static void Clean() {
     AddInLibrary().Unregister();
     // Deleted directly as well, so that a start without settings does not depend on the
-    // unregistration being tested.
-    DeleteTree(HKEY_LOCAL_MACHINE, settings::kKeyPath);
+    // unregistration being tested. The user's own key and the policies, which unregistering leaves
+    // alone, go here too and not at the end of the test that wrote them: a failed assertion would
+    // skip that end.
+    DeleteSettings();
   }
 
   std::string Copy(const std::string& path) {
     CopyAddIn(path);
-    copied_ = path;
+    copyFolders_.insert(ExtractFilePath(path));
     return path;
   }
 
-  std::string copied_;
+  // The whole folder of each copy goes, not just the DLL, so a path given to Copy must lie in a
+  // folder that holds nothing else. The folder above it is left alone and should exist already, or
+  // it would stay behind empty.
+  void RemoveCopies() {
+    for (const std::string& folder : copyFolders_) RemoveTree(folder);
+    copyFolders_.clear();
+  }
+
+  // A set, since a test may copy into the same folder more than once.
+  std::set<std::string> copyFolders_;
 };
 
 // The class id and the ProgID must name each other, so that a lookup works from either end, and
@@ -193,9 +205,6 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, settings::kKeyPath));
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, settings::kKeyPath, ""), "TGZ");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, settings::kPolicyKeyPath, ""), "TAR");
-  // The fixture's Clean() deletes only the machine's default key, so the user's and the policy
-  // values written above are left to this call.
-  DeleteSettings();
 }
 
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -237,7 +246,8 @@
 TEST_F(Registration, AStartUpThatFailedFailsBothExportsWithEFail) {
   // The file is altered, so this works on a copy and leaves the DLL beside the test program intact
   // for the other tests.
-  const std::string path = Copy("C:\\PravelRegistration\\Spoilt\\OstrelAddIn.dll");
+  // Its folder lies directly below the drive, so that removing it leaves no empty parent.
+  const std::string path = Copy("C:\\PravelSpoilt\\OstrelAddIn.dll");
   SpoilTypeLibrary(path);
   {
     AddInLibrary dll(path);
@@ -274,5 +284,49 @@
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, "note"), "yes");
 }
 
+TEST_F(Registration, CleaningDeletesTheSettingsOfEveryLayer) {
+  // What a test that stopped halfway can leave behind, in each place a setting is stored.
+  const struct {
+    const char* name;
+    HKEY root;
+    const char* path;
+  } layers[] = {
+      {"machine policy", HKEY_LOCAL_MACHINE, settings::kPolicyKeyPath},
+      {"user policy", HKEY_CURRENT_USER, settings::kPolicyKeyPath},
+      {"user", HKEY_CURRENT_USER, settings::kKeyPath},
+      {"machine default", HKEY_LOCAL_MACHINE, settings::kKeyPath},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    SetString(layer.root, layer.path, "", "TAR");
+    SetString(layer.root, layer.path, "note", "no");
+    // A write that was refused would otherwise pass for one that was cleaned up.
+    ASSERT_EQ(GetString(layer.root, layer.path, ""), "TAR");
+    ASSERT_EQ(GetString(layer.root, layer.path, "note"), "no");
+  }
+  Clean();
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_FALSE(GetString(layer.root, layer.path, "").has_value());
+    EXPECT_FALSE(GetString(layer.root, layer.path, "note").has_value());
+  }
+}
+
+TEST_F(Registration, RemovingTheCopiesTakesTheFolderOfEachOne) {
+  const std::string first = "C:\\PravelCopies";
+  const std::string second = "C:\\Program Files\\Pravel Copies";
+  Copy(first + "\\OstrelAddIn.dll");
+  Copy(second + "\\OstrelAddIn.dll");
+  // Once more into the first folder, which must neither hide the second nor be removed twice.
+  Copy(first + "\\OstrelAddIn.dll");
+  ASSERT_TRUE(FolderExists(first));
+  ASSERT_TRUE(FolderExists(second));
+  RemoveCopies();
+  EXPECT_FALSE(FolderExists(first));
+  EXPECT_FALSE(FolderExists(second));
+  // The folder above a copy is not the test's own.
+  EXPECT_TRUE(FolderExists("C:\\Program Files"));
+}
+
 }  // namespace
 }  // namespace pravel::test
